The pairing sheet tests read the box's number and its deliveries while the box's own thread may still be writing them. A count taken as soon as the model is paired can be too early, and after "Try again" a test can type the number of the pairing that just failed. Such tests may fail although the program works. They should wait for what the box records and pair by its current number after a restart. Please also check that refused and cancelled pairings deliver nothing, and that the right number after one refusal pairs with a single delivery.

The tests in this fixture watch two sides of one conversation. The model's side changes on the main loop, which the tests drive themselves through `until`. The other side is `box`, and `RecordingBox` writes its number and its list of deliveries on the responder's thread, under a mutex. The mutex makes each read safe, but it says nothing about when a read is meaningful. Several tests treat the two sides as if they moved together.

The first instance is the delivery count. Three tests wait until `paired()` is true and then compare `box.delivered().size()` with 1 straight away. `paired()` only looks at the model's pairing step. That step and the call that appends to the recorded deliveries happen on different threads, and nothing in these tests orders them. The responder may well record the delivery before its answer goes out, but that would have to be checked in the responder, and a test of the sheet should not rest on it.

The value at stake is easy to see. Suppose the model reaches the paired step while the box's thread has yet to append its record. Today `box.delivered().size()` gives 0, the comparison with 1 fails, and the program has done nothing wrong. If the test waits for the first record before it counts, the same run gives 1 and passes. A run in which the record is already there gives 1 both ways and takes no extra pause.

The second instance is the restarted pairing. After "Try again" the test waits for the model to ask for a number, then reads `box.number()` once and types it. The box already showed a number in the failed pairing, so the string is not empty and looks usable. If the box probably chooses a fresh number for each pairing and its callback has not run yet, the test types the old one.

Take 4821 as the number of the failed pairing and 3097 as the number of the restarted one. With the present lines a late callback means that 4821 is typed and refused, and nothing is typed after that, so `until` runs out and the expectation fails. With a helper that looks at the number on each round, 4821 may still be typed and refused, but 3097 is typed as soon as the box reports it, and the pairing completes.

I considered waiting until `box.number()` differs from its earlier value. That is wrong whenever the new number happens to equal the old one, or if the box keeps one number throughout: the test would then wait for a change that never comes. Typing the current number, and typing again only when it differs from what was last typed, covers both situations. It also keeps the check honest, because a correct number that the sheet refuses is never tried a second time and the test still fails.

The helper, `pairByNumber`, types only while the model's step is `waitingForNumber`. Once the right number is accepted, later rounds see the same string and leave the field alone. One stale attempt costs one refusal, and a pairing client allows three tries, so there is room for it. An empty number compares equal to the initial empty `QString`, so nothing is typed before the box has chosen one.

For the count I want a small helper, `deliveries`, which waits until the box has at least one record and then returns the size. If no record arrives, the wait runs out and the helper returns 0, so a missing delivery still fails the comparison with 1. More than one record at that moment fails too, just as it does today. I do not relax the comparison to "at least one", because a single delivery per submission is the behaviour these tests are meant to hold.

The opposite claim needs a different kind of wait. To say that nothing was delivered, there is no event to wait for, so the test has to let some time pass. The refusal test already does this with a loop of twenty rounds of `runPending` and a 5 ms `qWait`, in order to show that the refusal line stays. I move that loop into a helper called `settle`, unchanged in its rounds and pauses, and use it wherever a test asserts an absence.

With that in place, the refusal test can also state that the box recorded nothing after a wrong number. This follows from the client's contract: `confirm` sends the password only when the entry matches. The Escape test can say the same for a cancelled pairing, after the sheet has closed. Its check that no box is remembered then also runs after the pauses, which makes it slightly stronger. `settle` does not move the loop's clock, so no timed work of the model comes due because of it.

One path between the existing cases deserves its own test: a single refusal followed by the right number. The sheet invites the user to try again, so the pairing has to complete, and the box should end up with one delivery. The test with three refusals gains the same count at its end. Because that count covers the failed attempt as well as the restarted one, a value of 1 also shows that the three wrong numbers delivered nothing.

In the tests that now call `deliveries`, the wait for `paired()` comes first and is fatal. If pairing itself breaks, the test stops there and does not spend a second full wait on a delivery that cannot come. For the restarted pairing this means turning its final expectation into an assertion, which keeps the same condition. Everything needed is already available through the fixture, Qt's test functions and `RecordingBox`, so no new include is required.

@@ -43,7 +43,40 @@
     // A four-digit number that is not the box's.
     QString wrongNumber() { return box.number() == "1111" ? "2222" : "1111"; }
 
-    // The box's number is read by the tests to type the right or a wrong number.
+    // Runs the loop and Qt's events with twenty short real pauses, so that late work of the
+    // box's thread can show before a test says that something did not happen.
+    void settle() {
+        for (int i = 0; i < 20; ++i) {
+            loop.runPending();
+            QTest::qWait(5);
+        }
+    }
+
+    // How many deliveries the box has recorded, counted once there is one. The box records on
+    // its own thread, so the model may be paired a moment earlier. 0 when none comes in time.
+    size_t deliveries() {
+        until([&] { return !box.delivered().empty(); });
+        return box.delivered().size();
+    }
+
+    // Types the box's number and waits until the model is paired. After a restart the box may
+    // still hold the last pairing's number: that one is refused, and the new number is typed
+    // once the box has it. The same number is never typed twice in a row.
+    bool pairByNumber() {
+        QString typed;
+        return until([&] {
+            const QString number = QString::fromStdString(box.number());
+            const bool asked = model->pairingStep().kind == PairingStep::Kind::waitingForNumber;
+            if (asked && number != typed) {
+                typed = number;
+                QTest::keyClicks(field(), number);
+            }
+            return paired();
+        });
+    }
+
+    // The box's number is read by the tests to type the right or a wrong number. Both the number
+    // and the deliveries are written on the box's thread: see pairByNumber and deliveries.
     RecordingBox box;
 };
 
@@ -69,7 +102,7 @@
     QTest::keyClicks(field(), number.mid(2));
     ASSERT_TRUE(until([&] { return paired(); }));
     // Exactly one delivery reached the box.
-    EXPECT_EQ(box.delivered().size(), 1u);
+    EXPECT_EQ(deliveries(), 1u);
     EXPECT_EQ(sheet()->findChild<QLabel*>("isWatching")->text(), "Kitchen is watching.");
     EXPECT_TRUE(sheet()->findChild<QLabel*>("tick")->isVisible());
 
@@ -87,7 +120,7 @@
     QApplication::clipboard()->setText(number.left(1) + " " + number.mid(1, 1) + " " + number.mid(2) + " 7");
     QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(until([&] { return paired(); }));
-    EXPECT_EQ(box.delivered().size(), 1u);
+    EXPECT_EQ(deliveries(), 1u);
 }
 
 // An input method may type full-width digits; they are the same number.
@@ -102,7 +135,18 @@
     QApplication::sendEvent(field(), &typed);
     EXPECT_EQ(field()->text(), QString::fromStdString(box.number())) << "as the digits the box compares";
     ASSERT_TRUE(until([&] { return paired(); }));
-    EXPECT_EQ(box.delivered().size(), 1u);
+    EXPECT_EQ(deliveries(), 1u);
+}
+
+// One refusal does not end the pairing: the right number typed after it still pairs.
+TEST_F(PairingSheetTest, TheRightNumberAfterARefusalIsDeliveredOnce) {
+    openSheet();
+    QTest::keyClicks(field(), wrongNumber());
+    ASSERT_TRUE(wrongShown());
+    EXPECT_FALSE(paired());
+
+    ASSERT_TRUE(pairByNumber());
+    EXPECT_EQ(deliveries(), 1u);
 }
 
 TEST_F(PairingSheetTest, ARefusedNumberEmptiesTheFieldAndSaysSoUntilTheNextKey) {
@@ -114,11 +158,8 @@
     EXPECT_EQ(sheet()->findChild<QLabel*>("wrongNumber")->text(),
               "That's not the number. Check the TV and try again.");
     // Still refused a moment later: the pairing's own steps do not take the line away.
-    for (int i = 0; i < 20; ++i) {
-        // Runs the pairing's pending steps with short real pauses between them.
-        loop.runPending();
-        QTest::qWait(5);
-    }
+    settle();
+    EXPECT_TRUE(box.delivered().empty()) << "a refused number delivers nothing";
     EXPECT_TRUE(wrongShown());
 
     // Any next key hides the refusal line, and a digit is still typed.
@@ -153,8 +194,8 @@
     EXPECT_FALSE(failure->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), field()) << "the field takes the focus again";
     // The restarted pairing takes the box's number as before.
-    QTest::keyClicks(field(), QString::fromStdString(box.number()));
-    EXPECT_TRUE(until([&] { return paired(); }));
+    ASSERT_TRUE(pairByNumber());
+    EXPECT_EQ(deliveries(), 1u) << "the three refused numbers delivered nothing";
 }
 
 TEST_F(PairingSheetTest, EscapeCancelsThePairing) {
@@ -164,6 +205,9 @@
     EXPECT_FALSE(model->pairingWith());
     EXPECT_EQ(model->pairingClient(), nullptr);
     EXPECT_TRUE(until([&] { return sheet() == nullptr; }));
+    // Nothing reaches the box a moment later either.
+    settle();
+    EXPECT_TRUE(box.delivered().empty());
     // A cancelled pairing remembers no box.
     EXPECT_TRUE(model->pairedTVs().empty());
 }
